The overview flags an option price that lies under its theoretical minimum, but says nothing about one that lies above what the option can ever be worth. A price read a hundred times too high leaves an empty volatility and absurd figures without explanation. Please add a check on the earliest and latest usable rows, covering the leg prices and Som, when the file name gives an expiry and readable strikes. The check should say which row is wrong, so a history with one row gets both messages. A call needs the row's index level to be judged. The figures themselves must stay as they are.

The overview has a sanity check on prices, but it looks in one direction. In the leg lambda, a price is compared with PriceLowerBound minus kBelowBoundSlack, and a price under that limit sets below. Nothing there compares the price with an upper limit. A price that is far too high passes this test, and the volatility is then attempted and stays empty because no sigma fits.

An upper limit does exist. A European put can never be worth more than its discounted strike, and a call can never be worth more than the index discounted at the dividend yield. Whatever sigma is chosen, the Black-Scholes price stays under these ceilings. A price above them is therefore a wrong reading, such as a lost decimal comma, and not an unusual market. That makes the check as certain as the existing floor check.

Take a strangle with put 900 and call 950, an index of 920, 73 days to expiry and the default rates of 0.02 and 0.03. Suppose the latest row holds a put of 1200 where 12,00 was meant, a call of 10 and a Som of 1210. The put's floor is 0 here, so 1200 is not under it, and the present code raises no flag for the put while its volatility stays empty. With the new code, t is 0.2 and the put's ceiling is about 896.41. Since 1200 lies above 896.46, which is that ceiling plus the slack, the row gets the check for the latest row.

The earliest row matters just as much, because the break-evens rest on its Som: beHigh is the call strike plus somFirst. If that row has legs of 12 and 10 but a Som of 2200, beHigh becomes 3150 for a call strike of 950, and today no check points at the cause. The call's ceiling is about 914.50, so the two limits with their slack add up to about 1811.01. Som exceeds that sum, and the check for the earliest row appears.

These two examples show why I compare the legs and Som separately. In the first one Som is 1210, which is under the combined limit of 1811.01, so a comparison of Som alone would miss the bad put. In the second one both legs are plausible, so a comparison of the legs alone would miss the bad Som. HasPriceAboveCeiling therefore tests each leg against its own limit and Som against the sum of the limits.

I could extend the leg lambda with a second comparison next to the floor, and for the latest row's legs that would be enough. However, the lambda works with the latest row's index level and time to expiry, and it is reached only when that index level exists. A separate helper that takes a row can judge both rows by the same rule, each with its own date and index level. It also lets the check run before the return for a missing index.

A missing index level needs some care. A put's ceiling does not depend on the index level, so a put can still be judged, while a call cannot. I let the level default to infinity, which gives the call an infinite ceiling that no finite price exceeds. The sum of the limits then becomes infinite too, so Som is judged without an index level only when the combination has no call. This is the right outcome, because an unknown call could account for any Som.

There are a few other edge cases. A row dated after the expiry gives a negative t, which PriceCeiling counts as 0, just as PriceLowerBound does according to its declaration. If a combination has neither strike, the sum stays 0 and Som is not compared, since otherwise any positive Som would be flagged. An absent leg value compares as less than any number, so the helper does not need to dereference it. Without an expiry there is no t to discount with, and the check is skipped.

The slack is the same 0.05 that the floor uses, because both comparisons suffer from the same rounding to cents and the same delay between reading the index and the quotes. I give it its own name, since kBelowBoundSlack describes only the lower side. Each leg adds its slack to its limit, so Som gets 0.10 for a combination with two legs. Compared with the errors this check is meant to find, that difference is negligible.

I use one message for the earliest row and another for the latest, because the user has to know which line of the history to look at. If the history has a single usable row, that row is both, and a wrong price in it gives both messages. I think that is correct, since the row spoils the figures that rest on either end. The messages are Dutch like the existing ones. They can stay local constants, because they reach the caller as text in checks, although it still has to be checked that no output treats the known messages specially.

The new check only adds text. I do not blank any figure, because the floor check also leaves the volatility to be attempted, and a visible absurd value next to an explanation helps the user find the wrong line. The new messages come before kNoIndexFlag and the floor message, and the order of those two does not change. Rows with plausible prices get nothing new, so callers such as the scenario command and the theory line keep their values.

A test should pin down both examples above, each with the expected message and with beHigh unchanged. It should also cover a price exactly on the ceiling, which must not be flagged, and a price more than 0.05 above it, which must be. Further cases are a too-high put in a row without an index level, which gets the check together with kNoIndexFlag, and a high call in such a row, which gets only kNoIndexFlag. A one-row history with a bad price should give both messages.

@@ -6,13 +6,15 @@
  * input and leaving later fields empty. History comes either as fully read lines or as dated lines
  * whose fields are read only on demand; the two Full overloads let one template serve both.
  * IvHistory computes per-row volatilities for the chart, and TheoreticalValue prices the legs back
- * from volatilities.
+ * from volatilities. HasPriceAboveCeiling finds a kept row with a price that no option can reach;
+ * SummaryOverview flags such a row but withholds no figure for it.
  */
 #include "analytics/overview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "analytics/overview_cache.h"
 #include "core/combination.h"
@@ -25,6 +27,14 @@
 
 namespace rendaal {
 namespace {
+
+// Checks for a row that costs more than its options can ever be worth. They say which of the two
+// rows to look at; a history with one usable row can get both.
+constexpr const char* kFirstAboveCeilingFlag = "eerste regel boven maximumprijs";
+constexpr const char* kLastAboveCeilingFlag = "laatste regel boven maximumprijs";
+// A price may lie as far over its ceiling as under its floor before it is flagged, for the same
+// reasons: rounding to cents and an index level read at another second.
+constexpr double kAboveCeilingSlack = kBelowBoundSlack;
 
 std::optional<double> Finite(double x) {
     return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
@@ -43,6 +53,42 @@
     // Leg values are required only for the legs the file name has.
     return line.IsRow() && *line.somValue > 0 && (!strikes.put || price(line.putValue)) &&
            (!strikes.call || price(line.callValue));
+}
+
+// The no-arbitrage ceiling of a European price, the counterpart of PriceLowerBound: put K e^-rT,
+// call S e^-qT. No volatility gives a higher price. t below 0 counts as 0.
+double PriceCeiling(OptionSide side, double s, double k, double t, const Rates& rates) {
+    const double years = std::max(t, 0.0);
+    if (side == OptionSide::Put) {
+        return k * std::exp(-rates.r * years);
+    }
+    return s * std::exp(-rates.q * years);
+}
+
+// Whether a leg value of the row lies above its ceiling, or Som above the ceilings together. Both
+// are compared: a misread leg can hide under the sum, and Som can be misread beside good legs.
+bool HasPriceAboveCeiling(const HistorySummary::Row& row, const Strikes& strikes,
+                          const Date& expiry, const Rates& rates) {
+    const double t = YearsBetween(row.date, expiry);
+    // Without an index level a call has no ceiling, and neither has a Som that includes one. A put
+    // is still judged by its strike.
+    const double s = IndexLevel(row.aex).value_or(std::numeric_limits<double>::infinity());
+    double total = 0;
+    bool above = false;
+    auto leg = [&](OptionSide side, const std::optional<double>& k,
+                   const std::optional<double>& value) {
+        if (!k) {
+            return;
+        }
+        const double limit = PriceCeiling(side, s, *k, t, rates) + kAboveCeilingSlack;
+        total += limit;
+        // An absent value compares as less than any limit.
+        above = above || value > limit;
+    };
+    leg(OptionSide::Put, strikes.put, row.put);
+    leg(OptionSide::Call, strikes.call, row.call);
+    // The total stays 0 when there is no leg to judge Som by.
+    return above || (total > 0 && row.som > total);
 }
 
 struct RowChoice {
@@ -286,6 +332,17 @@
         row.beHigh = Finite(*row.strikes.call + somFirst);
     }
 
+    // Both rows, as the break-evens rest on the first one. This comes before the return for a
+    // missing index level, because a put can be judged without one.
+    if (row.expiry) {
+        if (HasPriceAboveCeiling(*first, row.strikes, *row.expiry, rates)) {
+            row.checks.emplace_back(kFirstAboveCeilingFlag);
+        }
+        if (HasPriceAboveCeiling(*last, row.strikes, *row.expiry, rates)) {
+            row.checks.emplace_back(kLastAboveCeilingFlag);
+        }
+    }
+
     const std::optional<double> s = IndexLevel(last->aex);
     if (!s) {
         row.checks.emplace_back(kNoIndexFlag);
@@ -310,6 +367,7 @@
         }
         const double price = *value;
         // Only a flag: the volatility is still attempted, and it stays empty when no sigma fits.
+        // A price above its ceiling has been flagged by HasPriceAboveCeiling already.
         if (price < PriceLowerBound(side, *s, *k, t, rates) - kBelowBoundSlack) {
             below = true;
         }
